The folder tests try renames and deletes only on shallow cases. The rename test moves a subfolder directly inside Finance, but nothing deeper, and it does not check that moved folders stay the same objects. The delete tests have no folder whose sole content is another folder. Refused renames cover one root and a clash with a virtual disk family, but not a clash with a folder, an unknown identifier, a forbidden character or the disk groups root. Please cover these cases, including reuse of a deleted folder's name, so that a regression in folder handling is caught.

The comment at the top of the file promises two things about nested folders: a rename carries along the folders and virtual disks beneath, and a delete succeeds only on an empty folder. The present cases test both promises in their simplest form. RenamingAFolderRenamesWhatItHolds creates Reports directly inside Finance, renames Finance to Accounts and looks for Reports under the new path. DeleteTakesOnlyAnEmptyFolder creates Old, deletes it at once and checks that it is no longer listed.

The weakness is in what a wrong handler could still get past. If a rename updated only the folders whose immediate parent is the renamed one, Reports would move and the rename test would pass, while a folder inside Reports would keep a path that starts with a folder that no longer exists. In the same way, a delete that looked only for virtual disks would still refuse Finance, because Finance holds the ledger family, and would still accept Old. It would also delete a folder that holds another folder and leave the inner one without a parent.

For the rename I prefer to extend the existing test, because it already has the right starting point and the Finance2 neighbour. I create 2026 inside Reports, which puts it two levels below Finance. Before the rename its full name is "\Virtual Disks\Finance\Reports\2026\". Afterwards it must be listed as "\Virtual Disks\Accounts\Reports\2026\", and the old name must be gone. The present checks say nothing about either name, because no such folder exists in that test.

The same test should also pin down identity. A client addresses a folder by its identifier, so a rename that removed the old object and added a new one would break any identifier the client holds, even if all the listed names looked right. I therefore record the identifiers of Finance, Reports and 2026 before the Set and compare them with the identifiers found under the new paths. The lookup gives an empty string when there is no such object, so two failed lookups could compare equal. The checks that the new paths are listed, together with the read of Accounts, rule that out.

The delete case deserves a test of its own, since its point is the order of events. Old is created under Finance, and Drafts inside Old. Deleting Old must then be refused with 32, the number the file gives for a folder that is not empty. Once Drafts is deleted, Old must still be listed, and the same delete that was refused must succeed. I send the refused delete through expect_refused and not through a plain send, because expect_refused also compares the whole model before and after, so a delete that answers 32 but has already removed Drafts fails too.

After that delete, two more facts are worth checking. A second delete with the recorded identifier must answer 7, the number for an unknown identifier, as "nope" does today. Creating Old again must succeed and give a different identifier. The model keeps a set of names in use for its change checks and builds it again after edits in place, so a name that stays reserved after its folder has gone is a plausible fault, and one that the present delete test cannot show.

In RefusalsChangeNothing the Set cases are thinner than the Create ones. Set is tried on the "\Hosts\" root, which gives 36, and with the name orders, which gives 20 because a family holds that name. Create also has an unknown parent with 7 and a forbidden character with 5. I add the matching renames: the identifier "nope" must answer 7, and the name "a\b" must answer 5. Renaming the "\Disk Groups\" root must answer 36. Renaming Finance to Finance2 must answer 20, because a folder now holds that name. The last case needs a second folder beside Finance, so the test creates Finance2 first. This happens before expect_refused takes its first picture of the model, so it does not disturb the comparison.

The new cases create several folders where only the parent and the bare name matter, so a small helper in the fixture class keeps them to one line each. I leave the existing Create requests as they are, since one of them also sends comments and rewriting the others would add nothing to the coverage. The comment at the top should state the sharper rules as well: any depth, kept identifiers, and a folder that holds just another folder is not empty.

The handlers themselves need no change for this. The expected numbers come from the list above the refusal cases, and the handler probably applies the same name check to Set as to Create. That is the expectation I would confirm first when running the tests. I leave out name length and a Set without a Name, because nothing in these cases settles what the answer should be.

@@ -2,7 +2,8 @@
  * Tests the simulator's folder handlers through the change fixture, each test starting from the
  * demo scenario. Folders are created under an existing folder named by its identifier, and their
  * full name is the parent's path, the new name and a final backslash. A rename carries along the
- * folders and virtual disks beneath. A delete succeeds only on an empty folder. Each refused
+ * folders and virtual disks beneath, at any depth, and every folder keeps its identifier. A delete
+ * succeeds only on an empty folder, and one that holds just another folder is not empty. Each refused
  * request must answer a numbered NotSuccessMsg and leave the model exactly as it was.
  */
 #include "change_fixture.h"
@@ -15,6 +16,10 @@
 protected:
     const std::string finance = "\\Virtual Disks\\Finance\\";
     std::string folder(const std::string& name) { return id_of("Folder", name); }
+    // Creates a folder of that bare name inside the one whose full name is `parent`.
+    bool created(const std::string& parent, const std::string& name) {
+        return succeeded(send("Create", "Folder", {{"ID", folder(parent)}, {"Name", name}}));
+    }
 };
 
 // The Create's ID is the parent folder's identifier and Name the bare name, so "Reports" under
@@ -34,15 +39,26 @@
 
 // Renaming Finance to Accounts must move Reports and the ledger family under the new path, with
 // ledger's two Lun presentations kept; Finance2 starts with "\Virtual Disks\Finance" but not with
-// the old path's final backslash, so it must stay as it is.
+// the old path's final backslash, so it must stay as it is. 2026 lies a level deeper, inside
+// Reports, and must move too. A rename makes no new objects: Finance, Reports and 2026 keep their
+// identifiers under the new paths.
 TEST_F(SimFolderTest, RenamingAFolderRenamesWhatItHolds) {
     ASSERT_TRUE(succeeded(send("Create", "Folder", {{"ID", folder(finance)}, {"Name", "Reports"}})));
+    ASSERT_TRUE(created(finance + "Reports\\", "2026"));
     ASSERT_TRUE(succeeded(send("Create", "Folder", {{"ID", folder("\\Virtual Disks\\")}, {"Name", "Finance2"}})));
+    const std::string finance_id = folder(finance);
+    const std::string reports_id = folder(finance + "Reports\\");
+    const std::string year_id = folder(finance + "Reports\\2026\\");
     ASSERT_TRUE(succeeded(send("Set", "Folder", {{"ID", folder(finance)}, {"Name", "Accounts"}, {"comments", "renamed"}})));
     const std::string accounts = "\\Virtual Disks\\Accounts\\";
     EXPECT_EQ(value(read("Folder", accounts), "Comments"), "renamed");
     EXPECT_TRUE(listed("Folder", accounts + "Reports\\"));
+    EXPECT_TRUE(listed("Folder", accounts + "Reports\\2026\\"));
     EXPECT_FALSE(listed("Folder", finance));
+    EXPECT_FALSE(listed("Folder", finance + "Reports\\2026\\"));
+    EXPECT_EQ(folder(accounts), finance_id);
+    EXPECT_EQ(folder(accounts + "Reports\\"), reports_id);
+    EXPECT_EQ(folder(accounts + "Reports\\2026\\"), year_id);
     simtest::Reading ledger = read("Storage", accounts + "ledger\\ACTIVE");
     EXPECT_EQ(value(ledger, "Family_Name"), accounts + "ledger");
     EXPECT_EQ(ledger.count("Lun"), 2);  // still presented
@@ -58,10 +74,28 @@
     EXPECT_FALSE(listed("Folder", finance + "Old\\"));
 }
 
+// Old holds no virtual disk, only the empty folder Drafts, and that alone must keep it from being
+// deleted; it goes once Drafts has gone. Its identifier is then unknown, and its name is free for
+// a new folder, which gets an identifier of its own.
+TEST_F(SimFolderTest, AFolderHoldingOnlyAFolderIsNotEmpty) {
+    ASSERT_TRUE(created(finance, "Old"));
+    ASSERT_TRUE(created(finance + "Old\\", "Drafts"));
+    const std::string old_id = folder(finance + "Old\\");
+    expect_refused({{"holding only a folder", "Delete", "Folder", {{"ID", old_id}}, 32}});
+    ASSERT_TRUE(succeeded(send("Delete", "Folder", {{"ID", folder(finance + "Old\\Drafts\\")}})));
+    EXPECT_TRUE(listed("Folder", finance + "Old\\"));
+    ASSERT_TRUE(succeeded(send("Delete", "Folder", {{"ID", old_id}})));
+    expect_refused({{"deleted already", "Delete", "Folder", {{"ID", old_id}}, 7}});
+    ASSERT_TRUE(created(finance, "Old"));
+    EXPECT_NE(folder(finance + "Old\\"), old_id);
+}
+
 // The numbers, as these cases use them: 20 for a name already taken by a folder or a virtual disk
 // family, 7 for an unknown identifier, 5 for a missing or malformed sentence, 36 for roots and the
 // disk groups tree, and 32 for a folder that is not empty.
 TEST_F(SimFolderTest, RefusalsChangeNothing) {
+    // A second folder beside Finance, for a rename to collide with.
+    ASSERT_TRUE(created("\\Virtual Disks\\", "Finance2"));
     expect_refused({
         {"name in use", "Create", "Folder", {{"ID", folder("\\Virtual Disks\\")}, {"Name", "Finance"}}, 20},
         {"name of a virtual disk", "Create", "Folder", {{"ID", folder(finance)}, {"Name", "ledger"}}, 20},
@@ -71,7 +105,11 @@
         {"forbidden character", "Create", "Folder", {{"ID", folder(finance)}, {"Name", "a\\b"}}, 5},
         {"no name", "Create", "Folder", {{"ID", folder(finance)}}, 5},
         {"renaming a root", "Set", "Folder", {{"ID", folder("\\Hosts\\")}, {"Name", "Servers"}}, 36},
+        {"renaming the disk groups root", "Set", "Folder", {{"ID", folder("\\Disk Groups\\")}, {"Name", "x"}}, 36},
         {"renamed onto a family", "Set", "Folder", {{"ID", folder(finance)}, {"Name", "orders"}}, 20},
+        {"renamed onto a folder", "Set", "Folder", {{"ID", folder(finance)}, {"Name", "Finance2"}}, 20},
+        {"renamed with a forbidden character", "Set", "Folder", {{"ID", folder(finance)}, {"Name", "a\\b"}}, 5},
+        {"rename of nothing", "Set", "Folder", {{"ID", "nope"}, {"Name", "x"}}, 7},
         {"deleting a root", "Delete", "Folder", {{"ID", folder("\\Virtual Disks\\")}}, 36},
         {"deleting a folder in use", "Delete", "Folder", {{"ID", folder(finance)}}, 32},
         {"delete of nothing", "Delete", "Folder", {{"ID", "nope"}}, 7},
